The screenshot run can leave the README with wrong pictures and still exit with 0. A PNG that cannot be saved, a message box that is not up in time, or a progress dialog that does not appear goes unreported, and the old file stays among the new ones. A late message box even blocks the run. Make the run name each picture it could not produce, and stop with the reason when the sample data cannot be prepared. It should then exit non-zero and leave the existing pictures alone. A missing output folder should be created.

The program exists to refresh a set of PNG files that belong together, yet nothing in it notices when one of them fails. Every picture goes through `grab().save(...)`, which returns a `bool` that the code drops, and `main` ends with `return 0`. The caller therefore cannot tell a complete set from a partial one.

The simplest example is an output folder that does not exist, say `shots`. Today each `save` into `shots/tab0.png` and its companions returns false, the run goes through all its dialogs, and it exits with 0 without having produced a file. With the new code the folder is created just before the pictures are written, so the same argument gives the full set and exit code 0.

The second example is quieter. The progress dialog is saved only if a top-level widget named `progress` is visible after the 1.2 second loop. If it is not, the `for` loop finds nothing, `progress.png` from an earlier run stays where it is, the other pictures are replaced, and the exit code is 0. Under the new code the run prints that `progress.png` is missing and why, writes no picture, and exits with 1.

The message boxes have a worse problem than a missing file. `grabModal` arms a single shot of 300 ms. If the box is not yet the active modal widget at that moment, the callback does nothing, and no second shot follows. The box then comes up with nobody to close it, so `shown.notice` does not return and an unattended run under Xvfb stays there.

A longer single shot would only move that race. I prefer a repeating timer with the same 300 ms interval, which lives exactly as long as the call that shows the box. The first look happens when it does today, so a normal run grabs the box at the same point. A box that is late is caught at 600 ms or at a later tick.

For the timer to have that lifetime, `grabModal` has to receive the call itself rather than be invoked before it. Once the call has returned, a flag tells whether a picture was taken. If no box came up at all, the picture is reported as missing. The timer is destroyed at that point, so it cannot fire later and save the next box under the previous name, which the single shot could do.

For the files, I considered checking each `save` where it stands and counting failures. That would fix the exit code but would still leave new and old pictures side by side after a failure. Since the README shows them as one set, I keep the encoded PNG data in memory in a small `Pictures` class and write it only at the end, when no picture is missing. A dozen or so images of this size are a small amount of memory.

Writing has its own failures, such as a full disk or a read-only folder. `QSaveFile` suits this because it writes beside the target and replaces it only on `commit()`. I write and flush all the files first and commit them in a second pass, so an error while writing is found before any existing picture is touched. A failure in the middle of the commits can still leave a mixed set, but that is a much narrower case, and it is reported with exit code 1.

The folder needs one detail. `QDir().mkpath` refuses an empty path, while `QDir(QString()).filePath(name)` means the working directory, which an empty first argument gives today. Calling `QDir(m_folder).mkpath(QStringLiteral("."))` covers both that case and a folder that has to be created.

The sample data deserves the same treatment, because a picture of the wrong data is as misleading as a missing one. At present the result of `createDatabase` is dropped, the pointer from `openStore` is used without a look at `status`, and the status from each `store->add` is ignored. A refused record would give a tab with a short list and no complaint. `StoreStatus` already carries a message that is ready to show, so I print it with the step that failed and return 1 before any window is opened.

Further down, the import picture depends on `faq.csv` and the rename picture on `countKinds`. If the file cannot be opened or flushed, or the kinds cannot be read, the dialogs would show something other than what the README describes. Both cases end the run in the same way. Nothing has been written to the output folder by then, so an early return is safe there. I check `isOpen()` as well as `flush()`, because a flush alone does not clearly tell that the file was never opened.

A missing picture, on the other hand, does not end the run at once. The message goes to stderr immediately and the remaining pictures are still attempted, so one run names all the pictures that fail. This matters because a run takes a while, and repairing one cause only to discover the next is tedious. The text goes out as UTF-8 through `qUtf8Printable`, since store messages and questions are Japanese.

The picture names, the window size, the waiting times and the content of the dialogs stay as they are. Encoding with the explicit format "PNG" into a `QBuffer` should give the same image as saving to a name that ends in `.png`. What a caller notices is the exit code, the messages on stderr, the created folder, and that files appear only at the end. The script that starts the program probably passes the exit code on, but that still has to be checked.

Tests for this can stay at the level of the program. A run into a folder that does not exist should exit with 0 and leave the whole set there. A run whose output path lies below a regular file should exit with 1 and name that folder. With a set of pictures already in a folder and write permission taken away from it, a run as an ordinary user should exit with 1 and leave those files byte for byte as they were.

@@ -3,6 +3,9 @@
 // help window, the progress dialog and the dialogs of the ファイル menu into PNG files for the
 // README. Run it under Xvfb:
 // scripts/screenshots.sh
+// The pictures are written together at the end. When one of them cannot be taken, or the sample
+// data cannot be prepared, the reason goes to stderr, the pictures already in the folder stay as
+// they are and the exit code is 1.
 #include "settings/dirs.h"
 #include "store/recordstore.h"
 #include "ui/answerbox.h"
@@ -30,6 +33,14 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QBuffer>
+#include <QSaveFile>
+
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qadora;
 
@@ -42,6 +53,73 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Says on stderr what failed and why; returns the exit code for it.
+int fail(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "screenshots: %s: %s\n", qUtf8Printable(what), qUtf8Printable(why));
+    return 1;
+}
+
+// The pictures of one run. They are kept in memory until finish() writes them, so that a run
+// which misses one does not leave new pictures beside old ones.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {}
+
+    // Keeps what `widget` shows now as the picture `name`.
+    void take(QWidget* widget, const QString& name)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (widget->grab().save(&buffer, "PNG"))
+            m_pictures.append(Picture{name, png});
+        else
+            miss(name, QStringLiteral("the window could not be made into a PNG image"));
+    }
+
+    // Reports a picture that could not be taken. The run goes on, so that it names the others too.
+    void miss(const QString& name, const QString& why)
+    {
+        fail(name, why);
+        ++m_missing;
+    }
+
+    // Writes the pictures unless one is missing; returns the exit code of the program.
+    int finish() const
+    {
+        if (m_missing > 0)
+            return fail(m_folder, QStringLiteral("no picture written, %1 missing").arg(m_missing));
+        const QDir folder(m_folder);
+        if (!folder.mkpath(QStringLiteral(".")))
+            return fail(m_folder, QStringLiteral("the folder cannot be created"));
+        // All contents are on their way to the disk before the first old picture is replaced, so
+        // a full disk leaves the old ones alone.
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Picture& picture : m_pictures) {
+            auto file = std::make_unique<QSaveFile>(folder.filePath(picture.name));
+            if (!file->open(QIODevice::WriteOnly) || file->write(picture.png) != picture.png.size() || !file->flush())
+                return fail(file->fileName(), file->errorString());
+            files.push_back(std::move(file));
+        }
+        for (const auto& file : files) {
+            if (!file->commit())
+                return fail(file->fileName(), file->errorString());
+        }
+        return 0;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QByteArray png;
+    };
+
+    QString m_folder;
+    QList<Picture> m_pictures;
+    int m_missing = 0;
+};
 
 } // namespace
 
@@ -59,9 +137,12 @@
     const QString db = QDir(work.path()).filePath(QStringLiteral("hpdata1.mdb"));
     const QString site = QDir(work.path()).filePath(QStringLiteral("site"));
     QDir().mkpath(site);
-    createDatabase(db);
-    StoreStatus status;
+    StoreStatus status = createDatabase(db);
+    if (!status.ok())
+        return fail(QStringLiteral("creating the sample database"), status.message);
     auto store = openStore(db, &status);
+    if (!store)
+        return fail(QStringLiteral("opening the sample database"), status.message);
     // Five records in three kinds. Each kind is written as "file name,kind name", because
     // kindProblem rejects a kind without a comma.
     const QList<Record> sample{
@@ -71,8 +152,11 @@
         {0, "sub200,中級編", "携帯用のページも作れますか？", "「枠無し（<hr>）(携帯用)」を選んで作成して下さい。"},
         {0, "sub300,上級編", "複数のデータベースを切り替えられますか？", "「複数ＤＢ指定」タブで登録して切り替えます。"},
     };
-    for (const Record& r : sample)
-        store->add(r);
+    for (const Record& r : sample) {
+        status = store->add(r);
+        if (!status.ok())
+            return fail(QStringLiteral("adding the sample record ") + r.quest, status.message);
+    }
     dirs::rwpgmname(2, db);
     dirs::rwfirstdir(2, site);
 
@@ -101,35 +185,47 @@
     w.Command13_Click();
     w.Command14_Click();
     w.List11->addItem(QStringLiteral("よくある質問,") + db + QStringLiteral(",http://example.jp/,HOME,") + site);
-    // Each tab is made current, and events are processed once so that it is laid out. Then grab
-    // renders only the window, not the screen.
+    Pictures pictures(outDir);
+    // Each tab is made current, and events are processed once so that it is laid out. The picture
+    // is of the window alone, not of the screen.
     for (int i = 0; i < w.SSTab1->count(); ++i) {
         w.SSTab1->setCurrentIndex(i);
         QApplication::processEvents();
-        w.grab().save(QDir(outDir).filePath(QStringLiteral("tab%1.png").arg(i)));
+        pictures.take(&w, QStringLiteral("tab%1.png").arg(i));
     }
 
     // A message box as the display tab's double-click shows it: the answer's markup as text.
     QtInteraction shown(&w);
-    // The timer is armed before the call that shows the box. It fires 300 ms later while the box
-    // is up, saves the active modal widget, and closes it so that the call can return. If no modal
-    // widget is up at that moment, nothing is saved.
-    auto grabModal = [&](const QString& name) {
-        QTimer::singleShot(300, [&, name] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->grab().save(QDir(outDir).filePath(name));
-                modal->close();
-            }
+    // `showBox` shows a box and returns once it is closed. The timer is started before that call
+    // and looks every 300 ms for the active modal widget, takes its picture, and closes it so that
+    // the call can return. A box that comes up late is found at a later look. The timer ends with
+    // the call, so it cannot take the next box under this name.
+    auto grabModal = [&](const QString& name, const std::function<void()>& showBox) {
+        bool taken = false;
+        QTimer look;
+        look.setInterval(300);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (!taken)
+                pictures.take(modal, name);
+            taken = true;
+            modal->close();
         });
+        look.start();
+        showBox();
+        if (!taken)
+            pictures.miss(name, QStringLiteral("no message box was seen"));
     };
     w.SSTab1->setCurrentIndex(0);
-    grabModal(QStringLiteral("message.png"));
     // The text holds markup and CR LF, so the picture shows the answer as plain text, the way the
     // display tab's double-click shows it.
-    shown.notice(QStringLiteral("sub100.html , 初級編 / Qadoraとは何ですか？ / 質問と答えから<b>ホームページ</b>を作るソフトです。<br>\r\n"
-                                "Shift_JISのページを一括で作成します。<br>\r\n"));
-    grabModal(QStringLiteral("version.png"));
-    shown.information(versionText());
+    grabModal(QStringLiteral("message.png"), [&] {
+        shown.notice(QStringLiteral("sub100.html , 初級編 / Qadoraとは何ですか？ / 質問と答えから<b>ホームページ</b>を作るソフトです。<br>\r\n"
+                                    "Shift_JISのページを一括で作成します。<br>\r\n"));
+    });
+    grabModal(QStringLiteral("version.png"), [&] { shown.information(versionText()); });
 
     // Events are processed twice with a 200 ms pause between them, so the help window can load and
     // paint before it is grabbed.
@@ -137,7 +233,7 @@
     QApplication::processEvents();
     QThread::msleep(200);
     QApplication::processEvents();
-    w.helpWindow()->grab().save(QDir(outDir).filePath(QStringLiteral("help.png")));
+    pictures.take(w.helpWindow(), QStringLiteral("help.png"));
     w.helpWindow()->close();
 
     // The progress of a long "ＨＰ作成", once it has shown itself.
@@ -151,12 +247,17 @@
         progress->advance(int(clock.elapsed() * 8));
         QThread::msleep(20);
     }
-    // The progress dialog is found among the top-level widgets by its object name. It is saved
-    // only if it became visible within the 1.2 s.
+    // The progress dialog is found among the top-level widgets by its object name. Its picture is
+    // missing if it did not become visible within the 1.2 s.
+    QWidget* progressBox = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() == QLatin1String("progress") && top->isVisible())
-            top->grab().save(QDir(outDir).filePath(QStringLiteral("progress.png")));
-    }
+            progressBox = top;
+    }
+    if (progressBox)
+        pictures.take(progressBox, QStringLiteral("progress.png"));
+    else
+        pictures.miss(QStringLiteral("progress.png"), QStringLiteral("the progress dialog did not show itself"));
     // The progress is released before the dialogs below open.
     progress.reset();
 
@@ -167,7 +268,7 @@
     RestoreDialog restore(db, {{QString(), now.addSecs(-90), 6}, {QString(), now.addSecs(-3600 * 26), 5}, {QString(), now.addDays(-9), 3}}, &w);
     restore.show();
     QApplication::processEvents();
-    restore.grab().save(QDir(outDir).filePath(QStringLiteral("restore.png")));
+    pictures.take(&restore, QStringLiteral("restore.png"));
     restore.close();
 
     // The publish dialog, after a real publish to the FTP server the script started.
@@ -187,7 +288,7 @@
         wait.exec();
     }
     QApplication::processEvents();
-    publish.grab().save(QDir(outDir).filePath(QStringLiteral("publish.png")));
+    pictures.take(&publish, QStringLiteral("publish.png"));
     publish.close();
 
     // The import preview of a file with rows that cannot be taken, and the rename of a kind.
@@ -202,21 +303,25 @@
                   ",sub300,種類にカンマがない,x\r\n"
                   ",\"sub100,初級編\",Qadoraとは何ですか？,同じ質問\r\n"
                   ",\"sub300,上級編\",,答えだけ\r\n");
+    if (!csvFile.isOpen() || !csvFile.flush())
+        return fail(QStringLiteral("writing the sample file for the import"), csvFile.errorString());
     csvFile.close();
     ImportDialog import(db, faq, readAllOf(faq), &w);
     import.show();
     QApplication::processEvents();
-    import.grab().save(QDir(outDir).filePath(QStringLiteral("import.png")));
+    pictures.take(&import, QStringLiteral("import.png"));
     import.close();
     QList<KindCount> kinds;
     // The kinds are read back from the database, so the rename dialog lists each one with its
     // count.
-    countKinds(db, &kinds);
+    status = countKinds(db, &kinds);
+    if (!status.ok())
+        return fail(QStringLiteral("reading the kinds of the sample database"), status.message);
     RenameKindDialog rename(kinds, &shown, &w);
     rename.show();
     // The new kind is only typed into the dialog, never applied.
     rename.newKind->setText(QStringLiteral("sub101,はじめに"));
     QApplication::processEvents();
-    rename.grab().save(QDir(outDir).filePath(QStringLiteral("rename.png")));
-    return 0;
+    pictures.take(&rename, QStringLiteral("rename.png"));
+    return pictures.finish();
 }
